When a step of the compact window tests fails, the report often misleads. A start that is refused during the call itself is waited on for thirty seconds, and the controller's error is never shown. A click that could not be made does not end the test, so it goes on to later checks that fail for a different reason. A missing item or a window that closed early can crash a polled check. Each of these should end the test promptly with a fitting failure, and a failed test should leave the next one a clean start.

I start with `startLive`, because its problem is a plain logic error. The spy is attached before `startTranscribe`, and its comment says that this catches a signal emitted during the call. The next check is `QVERIFY(started.wait(30000))`, however, and `QSignalSpy::wait` reports only signals that arrive while it is waiting. A signal the spy has already recorded does not satisfy it.

Take a start that is refused inside the call, so that `started(false)` is emitted before `startTranscribe` returns. The spy then holds one entry. Under the present lines `wait` blocks for the full 30000 ms and returns false, and the helper stops at that check. The following `QVERIFY2`, which prints `lastErr()`, never runs, so the one useful piece of information is lost. An unavailable capture source is probably refused this way, although the controller's code would have to confirm it.

With the new condition, `!started.isEmpty()` is true for that input and the wait is skipped. `started.at(0).at(0)` is false, and the test fails at once with the controller's own message. For an ordinary asynchronous start the spy is empty after the call, the second operand runs, and the wait behaves as it does now. I keep the result in a local `answered`, so that a start with no answer at all gets a message of its own.

The second problem is how helper failures travel. `QVERIFY` in a void helper records the failure and returns from that helper only, and the test function that called it carries on. Both tests follow `startLive` with `QVERIFY(ok())`, but neither does so after `click`, and the subtitle test does not do so after `pointAt`.

Suppose `stopBtn` is hidden when the subtitle test wants to click it. Today `click` records a failure that quotes only `it && it->isVisible()`, which names no button. The test then compares `isRunning()` with 0 while the run is still going, and reports that as a failure too. In the new code the helper says that the item "stopBtn" is hidden, and `QVERIFY(ok())` ends the test before the comparison is made.

To name the button, `click` has to know what it was asked for. I therefore let it take the object name and look the item up itself, instead of receiving a pointer that may already be null. Its callers in these tests look the item up in the same window that they pass, so nothing is lost. A missing item and a hidden item now give different messages, because they point to different faults: a missing one suggests a renamed or unloaded item, and a hidden one a wrong state.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That would not work with `QVERIFY` inside them, since the macro returns without a value. The existing convention of a void helper followed by `ok()` is sound and only needs to be followed. It does add a second, generic failure line after the specific one, which I accept because the first line carries the reason.

The third problem is in the polled checks. `item(strip, "subtitle")->property("text")`, `item(strip, "controlBar")->isVisible()` and the `elapsed` check all dereference the lookup result directly, as does the layout check on `verticalBtn`. If the name is not found, the process crashes instead of letting the poll time out. A crash also takes the remaining tests and their results with it. The small helpers `isShown` and `textOf` turn a missing item into "not yet", which is what a polling macro needs.

The `elapsed` check needs care. It passes when the text differs from "00:00:00", and an empty string from a missing item differs as well. If I simply used `textOf` there, a missing clock would pass on the first evaluation, which is worse than the crash. The condition therefore also requires the item to exist. With "00:00:07" it passes as before, with "00:00:00" it keeps polling, and with no item it keeps polling until it times out.

The window pointers have the same weakness in another form. `strip` and `column` are raw pointers, and the tests themselves show that the windows are deleted once the run stops. If the run ended by itself during the wait of up to 15000 ms for a subtitle, the next evaluation would read a deleted window. Declaring both as `QPointer` from the beginning solves this, and `item` answers null for a null window. The separate `gone` pointers then have no purpose, since `strip.isNull()` and `column.isNull()` express the same final check.

That merge has one consequence for the transcript test. If the column had already disappeared before `m_cp->stop()`, then `column.isNull()` would be true at once and the test would claim that the stop closed it. I therefore check that the column still exists just before the stop. The subtitle test needs no such line, because clicking `stopBtn` in a closed strip already fails with the message about a missing item.

The last part is `cleanup`. Its comment promises that the next test starts from the idle bar even after a test that failed midway, but it only calls `stop()` and returns. In the subtitle test the strip's deletion and the main window's return are both polled for after the stop, so they may need the event loop. A subtitle test that fails with the strip open could hand the next test a hidden main window and an extra root object. The new `cleanup` waits for one root object and a visible main window.

Those two conditions are safe for tests that pass. The transcript test already ends by checking that the main window is visible and that the engine has exactly one root object. The subtitle test waits for the strip to be deleted and for the main window to return. In both cases the polls in `cleanup` should succeed on their first evaluation and add no noticeable time.

No present expectation is loosened: the geometries, the stay-on-top flag, the result count and the final states are still checked with the same values. The failure paths are best confirmed by hand. Temporarily misspelling a button name should end the test with a message that contains that name, and misspelling `elapsed` should give a timeout, not a pass or a crash. Making the loopback source unavailable should show the controller's error, without the thirty-second wait if the refusal comes during the call.

@@ -74,7 +74,25 @@
         return nullptr;
     }
 
-    static QQuickItem* item(QQuickWindow* w, const char* name) { return find(w->contentItem(), QLatin1String(name)); }
+    // Null when the window has closed or holds no item of that name.
+    static QQuickItem* item(QQuickWindow* w, const char* name)
+    {
+        return w ? find(w->contentItem(), QLatin1String(name)) : nullptr;
+    }
+
+    // For polled checks: an item that is not there counts as not shown, so the poll goes on.
+    static bool isShown(QQuickWindow* w, const char* name)
+    {
+        const QQuickItem* it = item(w, name);
+        return it && it->isVisible();
+    }
+
+    // The item's "text" property; empty as well when there is no such item.
+    static QString textOf(QQuickWindow* w, const char* name)
+    {
+        const QQuickItem* it = item(w, name);
+        return it ? it->property("text").toString() : QString();
+    }
 
     // Real pointer input through the X server, as a person gives it.
     static void pointAt(QQuickWindow* w, const QPoint& local, bool press)
@@ -92,9 +110,12 @@
         QTest::qWait(200);
     }
 
-    static void click(QQuickWindow* w, QQuickItem* it)
-    {
-        QVERIFY(it && it->isVisible());
+    // As with pointAt, callers check ok() afterwards.
+    static void click(QQuickWindow* w, const char* name)
+    {
+        QQuickItem* it = item(w, name);
+        QVERIFY2(it != nullptr, qPrintable(QStringLiteral("no item \"%1\" to click").arg(QLatin1String(name))));
+        QVERIFY2(it->isVisible(), qPrintable(QStringLiteral("item \"%1\" is hidden").arg(QLatin1String(name))));
         // Clicks the item's centre: a 40×20 item at scene (100,50) is clicked at (120,60).
         pointAt(w, it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint(), true);
     }
@@ -105,13 +126,20 @@
         // caught.
         QSignalSpy started(m_cp, &ProjectMainController::started);
         m_cp->startTranscribe();
-        QVERIFY(started.wait(30000));
+        // wait() counts only signals that come while it waits, so one caught during the call is
+        // looked for first.
+        const bool answered = !started.isEmpty() || started.wait(30000);
+        QVERIFY2(answered, "startTranscribe was not answered by started");
         // The first argument of started is the success flag; on failure the controller's lastErr
         // is printed.
         QVERIFY2(started.at(0).at(0).toBool(), qPrintable(m_cp->lastErr()));
         QTRY_VERIFY(item(m_main, "horizontalBtn"));
         // The row lays its new buttons out at the next frame.
-        QTRY_VERIFY(item(m_main, "verticalBtn")->mapToScene(QPointF()).x() > m_main->width() / 2);
+        const auto laidOut = [this] {
+            const QQuickItem* it = item(m_main, "verticalBtn");
+            return it && it->mapToScene(QPointF()).x() > m_main->width() / 2;
+        };
+        QTRY_VERIFY(laidOut());
     }
 
     // Whether each step of a helper passed.
@@ -168,9 +196,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_main));
     }
 
-    // Stops recording after each test, even one that failed midway, so the next test starts from
-    // the idle bar.
-    void cleanup() { m_cp->stop(); }
+    // Stops recording after each test, even one that failed midway, and waits for the windows to
+    // settle, so the next test starts from the idle bar.
+    void cleanup()
+    {
+        m_cp->stop();
+        // A dock window still open is deleted, and the main window returns, in the event loop.
+        QTRY_COMPARE(m_engine->rootObjects().size(), 1);
+        QTRY_VERIFY(m_main->isVisible());
+    }
 
     void cleanupTestCase()
     {
@@ -185,10 +219,13 @@
         startLive();
         QVERIFY(ok());
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        click(m_main, item(m_main, "horizontalBtn"));
-        QQuickWindow* strip = nullptr;
-        QTRY_VERIFY((strip = rootWindow("dockHorizontal")) != nullptr);
+        click(m_main, "horizontalBtn");
+        QVERIFY(ok());
+        // A QPointer, since the strip is deleted whenever the run ends, even before the test asks.
+        QPointer<QQuickWindow> strip;
+        QTRY_VERIFY(!(strip = rootWindow("dockHorizontal")).isNull());
         QTRY_VERIFY(!m_main->isVisible());
+        QVERIFY2(!strip.isNull(), "the strip closed while it was opening");
         QVERIFY(QTest::qWaitForWindowExposed(strip));
         // The strip is 800×167, centred at the bottom of the available area: for area
         // (0,0,1920,1040) x = (1920-800)/2 = 560 and y = 1039+1-167 = 873.
@@ -197,18 +234,19 @@
 
         QSignalSpy partials(m_cp, &ProjectMainController::partialResult);
         QVERIFY(play());
-        QTRY_VERIFY_WITH_TIMEOUT(!item(strip, "subtitle")->property("text").toString().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!textOf(strip, "subtitle").isEmpty(), 15000);
         // The bar shows under the pointer.
         pointAt(strip, QPoint(400, 100), false);
-        QTRY_VERIFY(item(strip, "controlBar")->isVisible());
+        QVERIFY(ok());
+        QTRY_VERIFY(isShown(strip, "controlBar"));
         shoot("compact-subtitles");
 
+        click(strip, "stopBtn");
+        QVERIFY(ok());
+        QCOMPARE(m_cp->isRunning(), 0);
         // The QPointer turns null once the strip is deleted, which shows stop destroys it rather
         // than hiding it.
-        QPointer<QQuickWindow> gone = strip;
-        click(strip, item(strip, "stopBtn"));
-        QCOMPARE(m_cp->isRunning(), 0);
-        QTRY_VERIFY(gone.isNull());
+        QTRY_VERIFY(strip.isNull());
         QTRY_VERIFY(m_main->isVisible());
         QTRY_VERIFY(item(m_main, "continueRecordBtn"));
         shoot("compact-subtitles-returned");
@@ -219,10 +257,13 @@
         startLive();
         QVERIFY(ok());
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        click(m_main, item(m_main, "verticalBtn"));
-        QQuickWindow* column = nullptr;
-        QTRY_VERIFY((column = rootWindow("dockVertical")) != nullptr);
+        click(m_main, "verticalBtn");
+        QVERIFY(ok());
+        // A QPointer, since the column is deleted whenever the run ends, even before the test asks.
+        QPointer<QQuickWindow> column;
+        QTRY_VERIFY(!(column = rootWindow("dockVertical")).isNull());
         QTRY_VERIFY(!m_main->isVisible());
+        QVERIFY2(!column.isNull(), "the column closed while it was opening");
         QVERIFY(QTest::qWaitForWindowExposed(column));
         // The column is 340×640 at the right edge, centred vertically: for area (0,0,1920,1040) x
         // = 1919+1-340 = 1580 and y = (1040-640)/2 = 200.
@@ -234,13 +275,14 @@
         QVERIFY(play());
         QTRY_VERIFY_WITH_TIMEOUT(results.count() >= 2, 20000);
         QTRY_VERIFY(m_conv->rowCount() > before);
-        QTRY_VERIFY(item(column, "elapsed")->property("text").toString() != QLatin1String("00:00:00"));
+        // The item is asked for too: the empty text of a missing clock must not pass for a running one.
+        QTRY_VERIFY(item(column, "elapsed") && textOf(column, "elapsed") != QLatin1String("00:00:00"));
         shoot("compact-transcript");
 
-        // A stop from elsewhere closes it too.
-        QPointer<QQuickWindow> gone = column;
+        // A stop from elsewhere closes it too; it has to be open until then for that to show.
+        QVERIFY2(!column.isNull(), "the column closed before the stop");
         m_cp->stop();
-        QTRY_VERIFY(gone.isNull());
+        QTRY_VERIFY(column.isNull());
         QTRY_VERIFY(m_main->isVisible());
         // With the column gone, the main window is again the only root object.
         QCOMPARE(m_engine->rootObjects().size(), 1);
